When the player reverses the dumper truck's tipping before the first joint has finished moving, the truck ends up in a mixed pose. Calling `DumperDown` while the body is still rising leaves the body lowered with its door hanging open. Calling `DumperUp` while the door is still closing lets the body sink again after the player asked for it to rise.

The latest order should win: the truck should come to rest fully tipped or fully closed, as last asked. Repeating the same order, and orders given when nothing is moving, should behave as they do today.

`DumperUp` and `DumperDown` each run a chain of two moves. `DumperUp` turns `dumperTrailer` to `trailerAngle` over `kRaiseSeconds` and, from the tween's completion callback, turns `dumperDoor` to `trailerDoorAngle` over `kDoorSeconds`. `DumperDown` does the reverse: the door goes to 0 first, then the body goes to 0. The header sets these durations to 2 s for the body and 1 s for the door.

The cause of the problem is in the two callbacks. Each one checks only that the truck still exists through `self.get()`, and then starts its second move. Neither asks whether the opposite order has been given since the chain began. The first tween of the old chain keeps running after a reversal, so its completion fires on schedule and sends the second joint to a position that the player no longer wants.

Take a `trailerAngle` of 50 and a `trailerDoorAngle` of 40, with `DumperUp` at 0 s and `DumperDown` at 0.5 s. With the present code, the door's closing move ends at 1.5 s and the body starts to sink, arriving at 3.5 s. Meanwhile the first raise completes at 2 s and opens the door, which arrives at 40 degrees at 3 s. The truck rests with its body at 0 and its door at 40.

The other direction fails as well. Start from the tipped pose, call `DumperDown` at 0 s and `DumperUp` at 0.5 s. The closing door completes at 1 s and starts a sinking move that lasts until 3 s, while the new raise ends earlier, at 2.5 s. The sinking move finishes last, so the body rests at 0, and the door still opens at 2.5 s because the raise chain goes on. The player asked for a tipped body and gets a lowered one.

The right place for the decision is the joint between the two moves. At that moment the chain has to know whether its own order is still the current one. I therefore give each chain a number when it starts, and its callback compares that number with the truck's current one before it calls `turn` again. If an opposite order has been given in between, the callback returns and the old chain ends with its first move.

I considered a plain counter that goes up on every call, but it would also change repeated presses. Today two `DumperUp` calls start two raises, and the door begins to open when the first raise completes. With a plain counter, the first chain would be cancelled by the second press, and the door would open later. So `give` raises the number only when the direction differs from the last one. A repeat gets the same number, and both chains go on as they do now.

Remembering the direction alone would not be enough either. With `DumperUp`, `DumperDown` and `DumperUp` in quick succession, the first raise would complete, find that the latest direction is up, and open the door before the newest raise has arrived. Because the number goes up at each reversal, the third order has a different number from the first one, and only the newest chain opens the door.

Reading the pivot's current rotation instead of storing anything is tempting, but it does not work. When the raise completes, the body stands at `trailerAngle` whether or not `DumperDown` has been called during the raise. The angle tells where the joint is, not what was asked for last.

The number needs a place to live. A private member of `dumperTruck` would be the obvious one, but the state matters only to these two functions, and I want to leave the class declaration as it is. `Runtime::service` offers a good alternative: it makes one object of a type per runtime on first use and destroys it with that runtime. A static map in this file would outlive the runtime, and the tests make a new runtime for each test, so orders would carry over from one test to the next.

The service keys its entries by the truck's address. A destroyed truck leaves a small entry behind, and a later truck at the same address would inherit its direction and number. That is harmless. Callbacks of the old truck stop at the empty handle, and the new truck's chains only compare numbers that were handed out for the same entry. The inherited direction may spare one increment, but no live chain of the new truck depends on that.

The tweens themselves can still overlap, because an earlier tween is left running. In the first example, the raise and the new sinking move both write the body's rotation between 1.5 s and 2 s. The end pose is still right: every move of the body takes 2 s and every move of the door takes 1 s, so on each pivot the move started last also arrives last. I state this next to the `localRotate` call, since the solution relies on it. How `Tweens` orders two writers during the overlap still has to be checked, but it can affect only the motion in between.

With the new code, the first example runs as follows. `DumperUp` gets number 1 and `DumperDown` gets number 2. At 1.5 s the closing chain finds that 2 is current and lets the body sink until 3.5 s. At 2 s the raise chain compares 1 with 2 and returns, so the truck rests with body and door at 0. In the second example the closing chain is stale at 1 s, the body reaches 50 at 2.5 s, and the door reaches 40 at 3.5 s.

A missing pivot keeps its present handling. `turn` reports it, returns and drops `then`, so a `DumperUp` without `dumperTrailer` still moves nothing. The order is recorded before `turn` looks at the pivot, so even such a call counts as the latest wish. The unloading routine that `DumperUp` starts when `unloadingCam` is set is not tied to the order numbers, and its start stays as it is.

Tests should pin the resting pose after both reversals, with the second call made before the first joint has arrived. A case with three quick orders should check that the door waits for the newest raise. Two `DumperUp` calls shortly after one another should still open the door when the first raise ends. Finally, an ordinary `DumperUp` followed by `DumperDown` after the 3 s chain has finished should give the same movement as before.

@@ -2,8 +2,10 @@
  * Drives the truck from engine callbacks, two bound ops and timed routines. The first run prepares
  * the level, and on level 6 it ends by setting `unloadingCam`, the flag that makes `DumperUp`
  * start the unloading routine beside the body's own movement. The tipping moves are chained
- * through tween completion, so the second joint starts once the first has arrived. A stop zone
- * contact freezes the truck and either hands over to `onTipped` or finishes the level.
+ * through tween completion, so the second joint starts once the first has arrived, unless the
+ * opposite order came in between: `TipOrders` keeps the latest order of each truck, and a chain
+ * overtaken by a newer one ends with its first move. A stop zone contact freezes the truck and
+ * either hands over to `onTipped` or finishes the level.
  */
 #include "machines/dumperTruck.h"
 
@@ -17,7 +19,9 @@
 #include "platform/core/TypeBuilder.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 using vehiclelinks::setActive;
 
@@ -51,6 +55,48 @@
     setActive(exhaust, throttling, *this, "exhaust", &exhaustReported_);
 }
 
+namespace {
+
+/// The latest tipping order of each truck. A tween runs to its end whatever is ordered meanwhile,
+/// and its completion would go on with a chain that has since been reversed. So each chain carries
+/// the number of its order and asks here, between its two moves, whether that number still stands.
+///
+/// It is a service of the runtime and goes with it, so no order outlives the run. The entry of a
+/// destroyed truck stays behind; a later truck at the same address may take it over, because the
+/// chains of the old one already end at their empty handle.
+class TipOrders {
+  public:
+    enum class Direction { None, Up, Down };
+
+    explicit TipOrders(rc::Runtime&) {}
+
+    /// Records an order and returns its number. Only a change of direction makes a new number: a
+    /// repeated order shares the number of the one before, so both chains run to their end.
+    uint32_t give(const dumperTruck& truck, Direction direction) {
+        Entry& entry = entries_[&truck];
+        if (entry.direction != direction) {
+            entry.direction = direction;
+            ++entry.number;
+        }
+        return entry.number;
+    }
+
+    /// Whether no opposite order has been given to `truck` since `number` was handed out.
+    bool stands(const dumperTruck& truck, uint32_t number) const {
+        const auto it = entries_.find(&truck);
+        return it != entries_.end() && it->second.number == number;
+    }
+
+  private:
+    struct Entry {
+        Direction direction = Direction::None;
+        uint32_t number = 0;
+    };
+    std::unordered_map<const dumperTruck*, Entry> entries_;
+};
+
+} // namespace
+
 void dumperTruck::turn(const rc::Handle<rc::Object>& pivot, const char* field, float angleX, float seconds,
                        std::function<void()> then) {
     // A missing pivot also drops `then`: without `dumperTrailer`, `DumperUp` does not move the
@@ -60,6 +106,8 @@
         vehiclelinks::reportMissing(*this, field);
         return;
     }
+    // An earlier tween on the same pivot is left running. All moves of one pivot take the same
+    // time, so the one started last also arrives last and decides where the pivot rests.
     auto tween = runtime().tweens().localRotate(*target, {angleX, 0.0f, 0.0f}, seconds);
     // The last move of a chain passes nullptr, and calling an empty std::function would throw.
     if (then) tween.onComplete(std::move(then));
@@ -70,9 +118,14 @@
     // The callback holds a handle instead of `this`, because the truck may be gone when the tween
     // ends two seconds later.
     auto self = handleAs<dumperTruck>();
-    turn(dumperTrailer, "dumperTrailer", trailerAngle, kRaiseSeconds, [self] {
-        if (dumperTruck* truck = self.get())
-            truck->turn(truck->dumperDoor, "dumperDoor", truck->trailerDoorAngle, kDoorSeconds, nullptr);
+    const uint32_t order = runtime().service<TipOrders>().give(*this, TipOrders::Direction::Up);
+    turn(dumperTrailer, "dumperTrailer", trailerAngle, kRaiseSeconds, [self, order] {
+        dumperTruck* truck = self.get();
+        if (!truck) return;
+        // After a `DumperDown` during the raise the door must stay shut: the body is about to sink
+        // or is sinking already.
+        if (!truck->runtime().service<TipOrders>().stands(*truck, order)) return;
+        truck->turn(truck->dumperDoor, "dumperDoor", truck->trailerDoorAngle, kDoorSeconds, nullptr);
     });
 }
 
@@ -80,9 +133,14 @@
 // all.
 void dumperTruck::DumperDown() {
     auto self = handleAs<dumperTruck>();
-    turn(dumperDoor, "dumperDoor", 0.0f, kDoorSeconds, [self] {
-        if (dumperTruck* truck = self.get())
-            truck->turn(truck->dumperTrailer, "dumperTrailer", 0.0f, kRaiseSeconds, nullptr);
+    const uint32_t order = runtime().service<TipOrders>().give(*this, TipOrders::Direction::Down);
+    turn(dumperDoor, "dumperDoor", 0.0f, kDoorSeconds, [self, order] {
+        dumperTruck* truck = self.get();
+        if (!truck) return;
+        // After a `DumperUp` while the door was closing the body is rising again. A sinking move
+        // started now would arrive after that raise and undo it.
+        if (!truck->runtime().service<TipOrders>().stands(*truck, order)) return;
+        truck->turn(truck->dumperTrailer, "dumperTrailer", 0.0f, kRaiseSeconds, nullptr);
     });
 }
 
